The live clock should come to rest at the first or last moment it can represent, in either direction. At present a very large factor eventually throws it back to the moment it was last set, and near the limits the sums for the shown time, the step and the distance to the system's UTC can overflow. A view that runs far ahead and then jumps back shows a wrong time. A step or distance that does not fit should be reported as the nearest value that does. Ordinary times and factors, and factors that are not finite, must behave as they do now.

At a factor other than 1, Advance multiplies the elapsed time since the anchor by the factor, in double, and adds the result to m_anchorShown. If the absolute value of that product reaches 9.0e18, the expression adds 0 instead. That protects std::llround from a value it cannot return, but it also means that the clock shows m_anchorShown again. A clock that has just run millions of years forward therefore jumps back to where it started, and stepMs reports a huge negative step.

A second weakness sits in the same expression. The 9.0e18 test looks only at the product, not at the sum with m_anchorShown. If the anchor is at 5e18 and the product is 5e18, the test passes and the signed addition overflows, which is undefined behaviour in C++. The comment there says that 64 bits mean no wrap however long the clock runs, and that does not hold for every anchor and factor.

The factor 1 branch has a similar limit. It computes utc plus the difference between m_anchorShown and m_anchorUtc, so a clock anchored at the largest int64_t value overflows as soon as the system's UTC moves on. At the other end, m_anchorShown minus m_anchorUtc already overflows for the smallest value and a present-day UTC. Anchor makes the same subtraction for aheadMs, and the end of Advance makes two more, for stepMs and aheadMs.

I want the limits to be a defined place where the clock stands still. The natural range is that of int64_t, because that is the type of the shown moment. A narrower calendar range would change what callers get for moments that work today, and I have no basis for choosing one. Limiting the factor is no answer either, because any factor above zero gets to the end given enough time, and a clock near the end needs no large factor at all.

Two small helpers cover the plain arithmetic. HeldSum and HeldDifference return the exact result when it fits, and kFirstMs or kLastMs when it does not. They test the operands before calculating, so the overflow never takes place. They belong in the anonymous namespace, since nothing outside this source needs them and the class interface can stay as it is.

The accelerated run needs more care than clamping the product and then adding it. Suppose the anchor is at -5e18 and the product is 1e19. The correct moment is 5e18, which is well inside the range, but clamping the product to the int64_t maximum first would give about 4.2e18, and the clock would stall there. RunFrom therefore adds a product of 2^63 or more as two equal halves, each of which fits. If even half of it does not fit, the product is at least 2^64 in size, so every possible anchor leads to the end of the range and RunFrom returns that end directly.

The bound in RunFrom is 2^63, written as a double literal, because that power of two is exact in a double whereas the int64_t maximum is not. Any double strictly below it in absolute value is safe for std::llround. In the halved case the doubles are spaced 2048 apart or more, so half of the product is still a whole number and no millisecond is lost by splitting it. Ordinary products keep their single std::llround call and give the same result as before.

Factors that are not finite need a deliberate decision. Today a NaN or infinite product fails the comparison with 9.0e18, so the clock stays at its anchor. I keep that by returning the starting moment when the product is not finite. A finite float times an int64_t count cannot overflow a double, so this case arises only from the factor itself, and a large but finite factor does reach the end.

At factor 1, I change the order of the sum: m_anchorShown plus the change in the system's UTC since the anchor. In exact arithmetic this equals the present formula, so a step of the system clock is still followed. The order matters at the lower limit, where a clamped distance to UTC would lose information and make the clock leap forward. With the new order, a clock anchored at the smallest value moves on by exactly 1000 when UTC advances by 1000.

As an example, take an anchor at 0 and a factor of 9007199254740992, which is 2^53. After 500 ms both versions show 4503599627370496000. After 1000 ms the product is 9007199254740992000, which still fits in int64_t, yet the present code returns to 0 with a step of -4503599627370496000. The new code shows the product itself, with the same step but positive. After 1100 ms it shows 9223372036854775807, and later calls return 0. With factor 60, on the other hand, 1000 ms still moves the clock by 60000.

A test should drive both sources by hand and pin down the forward stop, the backward stop with a negative factor, and the zero step once the clock is at rest. It should also cover an anchor far before 1970 whose product exceeds int64_t while the result does not, since a simpler clamp would get that case wrong. The existing tests expect a step of 700 at factor 10 and 1000 on another Advance, and those results should stay the same because they are far from any limit. Finally, aheadMs deserves a check near the lower limit, where it now reports the smallest int64_t value instead of overflowing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,48 @@
     if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
         clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The first and the last moment the clock can show. It comes to rest there,
+// rather than wrapping round or falling back to where it started.
+constexpr int64_t kFirstMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastMs = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the end of the range it would pass.
+int64_t HeldSum(int64_t a, int64_t b) {
+    if (b > 0 && a > kLastMs - b)
+        return kLastMs;
+    if (b < 0 && a < kFirstMs - b)
+        return kFirstMs;
+    return a + b;
+}
+
+// a - b, held at the end of the range it would pass.
+int64_t HeldDifference(int64_t a, int64_t b) {
+    if (b < 0 && a > kLastMs + b)
+        return kLastMs;
+    if (b > 0 && a < kFirstMs + b)
+        return kFirstMs;
+    return a - b;
+}
+
+// The moment reached from `shown` after `elapsedMs` at `factor`.
+int64_t RunFrom(int64_t shown, int64_t elapsedMs, float factor) {
+    const double run = static_cast<double>(elapsedMs) * static_cast<double>(factor);
+    if (!std::isfinite(run))
+        return shown; // no usable factor: the clock stands
+    // 2^63, exact as a double: the first value too large for int64_t.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    if (std::fabs(run) < kTooLarge)
+        return HeldSum(shown, std::llround(run));
+    // Such a run can still end inside the range if it starts on the far side of
+    // 1970, so it is added in two halves.
+    const double half = run / 2.0;
+    if (std::fabs(half) < kTooLarge) {
+        const int64_t part = std::llround(half);
+        return HeldSum(HeldSum(shown, part), part);
+    }
+    return run > 0.0 ? kLastMs : kFirstMs;
 }
 
 int64_t (*g_utcSource)() = SystemUtcMs;
@@ -50,7 +93,7 @@
     m_anchorUtc = m_utcNow();
     m_anchorElapsed = m_elapsed();
     m_reading.utcMs = shown;
-    m_reading.aheadMs = shown - m_anchorUtc;
+    m_reading.aheadMs = HeldDifference(shown, m_anchorUtc);
     m_reading.stepMs = 0;
 }
 
@@ -94,15 +137,16 @@
     if (m_reading.paused) {
         next = m_reading.utcMs;
     } else if (m_reading.factor == 1.0f) {
-        next = utc + (m_anchorShown - m_anchorUtc);
+        // Moved by as much as the system's UTC, which keeps the distance to it;
+        // summed in this order it is exact at both ends of the range.
+        next = HeldSum(m_anchorShown, HeldDifference(utc, m_anchorUtc));
     } else {
-        // From the elapsed time since the anchor, not summed step by step; 64 bits,
-        // so no wrap however long it runs.
-        const double run = static_cast<double>(m_elapsed() - m_anchorElapsed) * static_cast<double>(m_reading.factor);
-        next = m_anchorShown + (std::fabs(run) < 9.0e18 ? std::llround(run) : 0);
+        // From the elapsed time since the anchor, not summed step by step; at the
+        // end of the range it comes to rest, however long it runs.
+        next = RunFrom(m_anchorShown, m_elapsed() - m_anchorElapsed, m_reading.factor);
     }
-    m_reading.stepMs = next - m_reading.utcMs;
+    m_reading.stepMs = HeldDifference(next, m_reading.utcMs);
     m_reading.utcMs = next;
-    m_reading.aheadMs = next - utc;
+    m_reading.aheadMs = HeldDifference(next, utc);
     return m_reading.stepMs;
 }
